The test RefusedBodiesLeaveNothing spells out the same Catalog command elements, with SN 1 and DeviceID 1, in six places. It also repeats the loops that make a body wide or deep: one pair for the bodies that must be refused, another for the body that must pass. The accepted and refused bodies are meant to differ only in their size, but a reader has to compare long literals to see that. Please state the shared command text and the way bodies are grown once each. The bytes sent to the parser and the checks must stay as they are.

RefusedBodiesLeaveNothing starts by building strWide and strDeep. Both begin with the literal `<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID>`. The first then gets 3000 empty `<a/>` elements, and the second is wrapped in 20 `<d>` elements. At the end of the test, strOk starts from the same literal and goes through the same two kinds of loop with 1900 and 14. The literal also stands in the two close-tag cases and in the case over 8191 bytes, which makes six copies.

This matters because of what the test says. The accepted body at the end is the counterpart of the wide and deep ones, so the useful information is the numbers 3000, 20, 1900 and 14. Today those numbers sit inside four loops, and a reader must check by eye that the starting literals agree. If someone later changes the command elements in one copy and misses another, a body could be refused for a reason other than the one its case names, and the test would still look healthy.

I put the literal in one constant, strCmd, local to the test, because the text is only a convenient valid query for these cases. The growing goes into a small function next to Doc, called Grown, which takes the inner text, the number of empty elements and the number of wrappers. Doc closes a body with its top element, so Grown prepares exactly what Doc accepts as strInner, and the two compose without either knowing about the other.

I considered two functions, one for width and one for depth. The accepted body needs both, and with two functions the order of the calls would decide whether the empty elements stand inside the wrappers or beside them. A single function fixes that order: it appends the elements first and wraps afterwards, as the loops for strOk do now. The price is two neighbouring integer arguments that could be swapped, so the comment above the function states what each one does. I keep the names strWide and strDeep, so the table entries that use them need no change.

The output has to be the same byte for byte. For the deep body, the present loop puts 20 pairs of `<d>` and `</d>` around 58 characters of command text, which gives 198 characters. Grown(strCmd, 0, 20) skips its first loop and does the same wrapping, so it also returns 198 characters. For the accepted body, 58 characters plus 1900 times 4 plus 14 times 7 make 7756 in both forms. That leaves room under 8191 for the markup that Doc adds.

Not every query text in this test can use the constant. strBadGb carries the bytes A1 20 as its DeviceID, and the overlong and cut UTF-8 cases have their own bad bytes in the same spot. Those texts differ exactly where the case has its point, so I leave them written out. The two close-tag cases become strCmd followed by `</body>x` or `</body/x`, which leaves just the broken markup standing out. The case over 8191 bytes becomes strCmd followed by the long `<x>` element.

One thing becomes easier to see, and I deliberately do not act on it. The 3000 empty elements alone take 12000 bytes, so the wide body is also past the limit of 8191 bytes, and its refusal does not show which bound was hit. The parser's header sets the element bound at 2048, and at four bytes per `<a/>` more than that many cannot fit in 8191 bytes anyway. Choosing another count would be a different change, so 3000 stays.

No new test is needed, because the existing expectations already pin the result. The refused bodies must still return PTM_E_XML_NODE, and the accepted one must still return 0. The last check is the sensitive one: a wrong count of wrappers in Grown could push the accepted body over the 16 levels. I keep the comments that derive 7600 bytes and 16 levels directly above that call, since its arguments 1900 and 14 are the numbers they explain.

@@ -102,6 +102,19 @@
     if (pszDecl != nullptr)
         str = std::string("<?xml version=\"1.0\" encoding=\"") + pszDecl + "\"?>\r\n";
     return str + "<" + pszTop + ">\r\n" + strInner + "</" + pszTop + ">\r\n";
+}
+
+// Grows strInner for the tests of size and depth: first u32Empty empty elements of four bytes each
+// are put behind it, then the whole is wrapped in u32Levels elements, one inside the other. Either
+// number may be 0.
+std::string Grown(const std::string &strInner, uint32_t u32Empty, uint32_t u32Levels)
+{
+    std::string str = strInner;
+    for (uint32_t i = 0; i < u32Empty; i++)
+        str += "<a/>";
+    for (uint32_t i = 0; i < u32Levels; i++)
+        str = "<d>" + str + "</d>";
+    return str;
 }
 
 // Walks one table through the decision on command type, which depends on the top element as well
@@ -259,12 +272,10 @@
 // field.
 TEST(PtmParse, RefusedBodiesLeaveNothing)
 {
-    std::string strWide = "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID>";
-    for (int i = 0; i < 3000; i++)
-        strWide += "<a/>";
-    std::string strDeep = "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID>";
-    for (int i = 0; i < 20; i++)
-        strDeep = "<d>" + strDeep + "</d>";
+    // A query that passes as it stands, so what a case adds to it is the reason for the refusal.
+    const std::string strCmd = "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID>";
+    const std::string strWide = Grown(strCmd, 3000, 0);
+    const std::string strDeep = Grown(strCmd, 0, 20);
     // A1 opens a two-byte GB2312 character and 20 is too low to be its second byte. One case below
     // cuts the same body right after A1, so the second byte is absent.
     std::string strBadGb = Doc("Query", "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>\xA1\x20</DeviceID>");
@@ -286,12 +297,11 @@
                                                   "</DeviceID><DeviceName>d</Dev\xFE\xFF\xFF\xF7iceName>"
                                                   "</Response>"},
         /* the reader would end its own holder and make what follows unowned */
-        {"close tag never opened", Doc("Query", "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID></body>x")},
-        {"close tag ended by a slash", Doc("Query", "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID></body/x")},
+        {"close tag never opened", Doc("Query", strCmd + "</body>x")},
+        {"close tag ended by a slash", Doc("Query", strCmd + "</body/x")},
         {"overlong UTF-8", kUtf8 + "<Query><CmdType>Catalog</CmdType><SN>1</SN><DeviceID>\xC0\xAF</DeviceID></Query>"},
         {"cut UTF-8 character", kUtf8 + "<Query><CmdType>Catalog</CmdType><SN>1</SN><DeviceID>\xE4\xB8"},
-        {"over 8191 bytes", Doc("Query", "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID><x>" +
-                                             std::string(8200, 'x') + "</x>")},
+        {"over 8191 bytes", Doc("Query", strCmd + "<x>" + std::string(8200, 'x') + "</x>")},
     };
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
@@ -301,16 +311,10 @@
         EXPECT_EQ(p.FieldCount(), 0u);
     }
     /* 16 levels and 2000 elements still pass */
-    std::string strOk = "<CmdType>Catalog</CmdType><SN>1</SN><DeviceID>1</DeviceID>";
     // 1900 elements of four bytes take 7600 bytes, which keeps the whole body under the 8191-byte
-    // limit.
-    for (int i = 0; i < 1900; i++)
-        strOk += "<a/>";
-    // The top element, 14 wrappers and the command elements inside make exactly 16 levels. CmdType
-    // must still be found at that depth for the call to return 0.
-    for (int i = 0; i < 14; i++)
-        strOk = "<d>" + strOk + "</d>";
-    EXPECT_EQ(Parse(Doc("Query", strOk)).u32Ret, 0u);
+    // limit. The top element, 14 wrappers and the command elements inside make exactly 16 levels.
+    // CmdType must still be found at that depth for the call to return 0.
+    EXPECT_EQ(Parse(Doc("Query", Grown(strCmd, 1900, 14))).u32Ret, 0u);
 }
 
 // Each block builds its own body and ends its own SCOPED_TRACE. A failed ASSERT leaves the whole
